The validator's two tables refer to each other only by key name, and nothing confirms that they agree. If an operation lists a key that has no rule, its value is accepted unchecked and start-up still succeeds. A rule row that lacks the field its kind needs, or that repeats an earlier key, also goes unnoticed. Such mistakes should stop the build: every key an operation requires, checks or depends on must have a rule, and each rule must be unique and filled in as its kind demands. Results and messages for requests must stay as they are.

The link between an operation and its rule is a string. ac_validate_init passes each checked key of an operation to rule_of, which walks k_rules and returns nullptr when no row has that name. The comment above rule_of already admits the consequence, namely that a mistyped key turns its check off without an error. I want that mistake to be impossible to ship, because a validator that silently skips a field looks exactly like one that approved it.

The null travels through two places that both tolerate it. The start-up loop skips a null rule in the same condition that skips a rule without a pattern, so no error is produced there. Later, check_value starts by returning true when rule is nullptr. Each guard is harmless on its own, but together they turn a table error into a passing result.

Take a row in k_ops that lists "expdat", or any new key that somebody forgets to add to k_rules, and a request that carries that key with the value "1325". Under the present lines rule_of gives nullptr, start-up moves on to the next key, and check_value would return true for "1325" or for any other text. Under the new lines has_rule("expdat") is false, so ops_use_known_keys returns false and its static_assert stops the compiler before a binary exists.

The rule rows have a similar weakness. Which fields of key_rule matter depends on kind, and that is stated only in a comment. A row such as {"custref", R_MAXLEN, nullptr, nullptr, 0, nullptr}, with the limit forgotten, compiles today and carries a maximum of 0. With the new lines fits_kind sees R_MAXLEN with maxlen 0 and returns false, so rules_complete fails. An R_PATTERN row without a pattern is caught the same way; today the start-up loop skips it and leaves its entry in res null.

fits_kind also tests the opposite direction, so a field that the kind does not use must be 0 or null. This matters because the start-up loop decides by pattern alone whether to compile an expression, without looking at kind. A pattern left in an R_VALUES row would therefore be compiled and, going by the field comments, never used, which suggests that the author picked the wrong kind. The comment on key_rule already promises that the unused fields are empty, so I am only enforcing what it says.

Duplicate keys need a check too, because rule_of returns the first match and a second row with the same name would be dead. I do not need a separate pairwise loop for that. For each row r, rule_of(r.key) has to return the address of r itself, and if an earlier row has the same key, the addresses differ. Using the real lookup function for the test also means that the check and the run-time behaviour cannot drift apart.

The obvious alternative is to make ac_validate_init return false for a key without a rule, next to its existing failure for a pattern that does not compile. I prefer the compiler for two reasons. Both tables consist entirely of literals, so everything needed is known before the program runs. Also, some callers, such as a few of the benchmarks, call ac_validate_init and ignore its result, so a run-time failure could still be overlooked there. A static_assert cannot be ignored, and it leaves the documented start-up error as it is.

To run at compile time, rule_of has to be constexpr, which rules out std::strcmp inside it. A small same_text loop replaces that call and gives the same yes or no answer for two terminated strings. k_ops changes from const to constexpr, which its contents allow, since they are string literals and null pointers. ac_validate_init keeps calling rule_of at run time, so there is still one lookup and not two versions of it.

I apply the check to required and needs as well as to the checked keys. A mistyped name in either of those would not skip a check; it would demand a key that no client sends. The last rows of k_rules, such as u_filename and u_selection, are R_PRESENCE rows with no content to check, so they serve well as the declaration that a key name exists. A key that really needs no content check gets an R_PRESENCE row, which makes that decision visible in the table.

Unused places in those arrays are null, so has_rule must accept nullptr. That keeps the loops in ops_use_known_keys simple, because they can visit whole arrays without stopping at the first null. The amount of work for the compiler is modest, with 55 operations, short arrays and short names, so I do not expect it to reach the usual limits on constant evaluation.

Once the assertion holds, the two null guards have no case left to serve, and keeping them would suggest that a missing rule is still an accepted state. I therefore drop the early return from check_value and the null half of the condition in ac_validate_init, and their comments say why the rule is present. The test for a null pattern stays, because kinds without a pattern still have nothing to compile. The existing assertion on the count of 55 also stays, since it ties this table to the one in rg_rest.cpp and answers a different question.

No ordinary test can pin a static_assert, because a violation means that the test program does not build. What I can do is misspell one key in each of required, keys and needs, blank one maxlen and repeat one row, and confirm that each attempt stops the build with the right message. The existing validator tests then cover the other half, since requests should get the same answers and sentences as before. Pattern syntax remains a start-up matter, because M_re_compile is a library call and cannot run in the compiler.

@@ -21,7 +21,8 @@
 enum rule_kind { R_PRESENCE, R_PATTERN, R_MAXLEN, R_EXACT4, R_VALUES, R_FLAGS };
 
 // One rule per key, shared by every operation that checks that key. The kind decides which of the
-// later fields carry meaning; the others are 0 or null in the table.
+// later fields carry meaning; the others are 0 or null in the table. fits_kind holds each row to
+// this at compile time.
 struct key_rule {
     const char *key;
     rule_kind   kind;
@@ -90,17 +91,47 @@
     {"u_selection", R_PRESENCE, nullptr, nullptr, 0, nullptr},
 };
 
-// Linear search, used only while ac_validate_init builds the state. A key without a rule gives
-// null, which check_value treats as nothing to check, so a mistyped key in k_ops turns its check
-// off without an error.
-const key_rule *rule_of(const char *key)
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Linear search, used by the compile-time checks of the tables and while ac_validate_init builds
+// the state. A key without a rule gives null; ops_use_known_keys makes sure that k_ops names no
+// such key.
+constexpr const key_rule *rule_of(const char *key)
 {
     for (const key_rule &r : k_rules) {
-        if (std::strcmp(r.key, key) == 0)
+        if (same_text(r.key, key))
             return &r;
     }
     return nullptr;
 }
+
+// True when exactly the fields that the kind uses are filled in.
+constexpr bool fits_kind(const key_rule &r)
+{
+    const bool has_pattern = r.kind == R_PATTERN || r.kind == R_EXACT4;
+    return (r.pattern != nullptr) == has_pattern && (r.desc != nullptr) == has_pattern &&
+           (r.kind == R_MAXLEN ? r.maxlen > 0 : r.maxlen == 0) && (r.values != nullptr) == (r.kind == R_VALUES);
+}
+
+// rule_of finds the first row of a key, so a row that it does not find by its own key repeats an
+// earlier one and would never be applied.
+constexpr bool rules_complete()
+{
+    for (const key_rule &r : k_rules) {
+        if (!fits_kind(r) || rule_of(r.key) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_complete(), "a row of k_rules does not fit its kind or repeats a key");
 
 /* ---- operations ----------------------------------------------------------------- */
 
@@ -157,7 +188,7 @@
 
 /* In the order the operation is chosen: tab, standin and sysinfo
  * sub-operations, then the plain actions. */
-const op_def k_ops[] = {
+constexpr op_def k_ops[] = {
     {"Tab_Close_v1", "tab", "u_tab", "close", {"ttid"},
      {TAB_AMOUNTS, DEV_PAIR, {"u_flags", {}}, {"u_language", {}}}},
     {"Tab_Force_Close_v1", "tab", "u_tab", "force_close", {"ttid"}, {TAB_AMOUNTS}},
@@ -244,6 +275,34 @@
 // tables and both numbers raised; the assertions compare only the counts, not the ids.
 static_assert(k_num_ops == 55, "one entry per API operation");
 
+// Null marks an unused place in the arrays of k_ops and needs no rule.
+constexpr bool has_rule(const char *key)
+{
+    return key == nullptr || rule_of(key) != nullptr;
+}
+
+// Covers required and needs too: a mistyped name there would ask for a key that no client sends.
+// A key whose content is not checked gets an R_PRESENCE row.
+constexpr bool ops_use_known_keys()
+{
+    for (const op_def &d : k_ops) {
+        for (const char *key : d.required) {
+            if (!has_rule(key))
+                return false;
+        }
+        for (const op_key &k : d.keys) {
+            if (!has_rule(k.key))
+                return false;
+            for (const char *need : k.needs) {
+                if (!has_rule(need))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ops_use_known_keys(), "k_ops names a key that has no row in k_rules");
+
 /* ---- built state ---------------------------------------------------------------- */
 
 struct op_state {
@@ -344,11 +403,10 @@
 }
 
 // Applies one rule to one value; err is written only on failure. re must be compiled from this
-// same rule, which run_op ensures by taking both from index i.
+// same rule, which run_op ensures by taking both from index i. rule is never null, as
+// ops_use_known_keys holds for k_ops.
 bool check_value(const state *st, const key_rule *rule, M_re_t *re, const char *value, char *err, size_t err_len)
 {
-    if (rule == nullptr)
-        return true;
     const size_t len = std::strlen(value);
     switch (rule->kind) {
         case R_PRESENCE:
@@ -497,8 +555,9 @@
         op_state &o = st->ops[i];
         for (size_t k = 0; k < k_max_keys && o.def->keys[k].key != nullptr; k++) {
             o.rules[k] = rule_of(o.def->keys[k].key);
-            // Kinds without a pattern keep a null res, which check_value does not touch for them.
-            if (o.rules[k] == nullptr || o.rules[k]->pattern == nullptr)
+            // The rule exists, as ops_use_known_keys holds for k_ops. Kinds without a pattern keep
+            // a null res, which check_value does not touch for them.
+            if (o.rules[k]->pattern == nullptr)
                 continue;
             o.res[k] = M_re_compile(o.rules[k]->pattern, M_RE_FLAG_NONE);
             if (o.res[k] == nullptr) {
